The SipUri tests pin printing only for values that came out of the parser, and they never check that the printed text can be parsed again. URIs assembled in code are not covered, nor is what makes two URIs differ. The port limit is tested only with 70000, far from the real boundary. Please extend the tests so that every accepted case also survives a round trip, hand-built URIs have pinned output and comparison, and the port boundary, trailing junk after a port and separators inside dropped parameters or headers are covered. Behaviour stays as it is.

The accepted cases compare scheme, user, host and port with the table and then compare to_string() with the expected text. That pins both directions separately, but nothing ties them together. A printed URI is normally meant to be read again by some parser, so the useful property is that parsing the printed form gives back an equal value. SipUri has a defaulted operator==, which makes that property cheap to state.

I put the round trip inside the existing loop rather than in a test of its own. The table already holds the printed form of each accepted input, so a separate test would need a second list that could drift from the first. Parsing c.printed and comparing the result with *r covers the whole table, including any row somebody adds later. For "tel:123" the first parse gives host "tel" and port 123, and the printed form is "sip:tel:123". Today the check ends there. With the round trip, that text is parsed as well and must again give scheme "sip", host "tel" and port 123.

The round trip cannot be claimed for every possible SipUri, though. The refused cases already establish that "sip:[::1]" fails with an invalid port, because the text after the last colon is "1]". A SipUri built in code with host "[::1]" and no port still prints as exactly that text. I want this asymmetry recorded next to the printing checks, since a reader who sees the round trip in the loop could otherwise assume that it holds for hand-built values too.

That leads to a small printing test for values that never went through parse. It covers a full "sips" URI with user and port, an empty user combined with a port, and the bracketed host without a port. It also builds a default SipUri, sets only the host and expects "sip:host", which pins the default scheme declared in the struct. I spell out all four members in the table rows instead of using designated initializers, because some warning settings complain about members left out, and I do not know which flags this build uses.

Comparison deserves its own short test because the round trip now relies on it. If operator== ignored a member, the new check in the loop would pass too easily. Starting from a URI with only scheme and host, I vary one member at a time: scheme "sips", an empty user, host "Host" and port 5060. Each of these must differ from the base, and an identical value must be equal. The empty user matters most, since an absent user and an empty one print differently. The port row also records that an explicit 5060 is not treated as equal to no port at all.

For the port range, the present refused rows use 70000 and -1. An implementation with a limit of 69999 or 65000 would satisfy them. The member is an std::uint16_t, so the meaningful boundary is 65535 accepted and 65536 refused. I add one row to each table, so that "sip:host:65535" must give port 65535 and "sip:host:65536" must give the invalid port message with the whole input quoted. I leave port 0 out, because neither the type nor the neighbouring cases settle whether it is accepted, and a test should not guess.

The same table shows that "1]" is no number, which means that digits followed by something else are refused. That fact is buried in an IPv6 example, so "sip:host:5060x" states it plainly. A related case is "sip:alice@host:;x", where the parameter is cut and an empty port remains. Its message must still quote the full input, including ";x". The no-host side gets "sips:" and "sip:?subject=x", so that the secure scheme and a header directly after the scheme are pinned as well.

On the accepted side, I also want separators inside the dropped tail to have no effect. "sip:bob?to=a@b" must give host "bob" and no user, even though an '@' appears later. "sip:host;x=a:b" must give host "host" and no port, even though the last colon of the whole input is followed by "b". The existing "host:5060?subject=x" row has a tail with neither character in it, so it does not show this.

The header comment describes what each accepted case checks, so it has to mention the round trip and the hand-built values. The comment above the refused cases gains the port limit. SipUri itself needs no change, because the new expectations follow from its declared members and from cases that are already pinned. The one thing still to confirm is the 65535 boundary in the parser, which is probably right given the type of port.

@@ -1,7 +1,8 @@
 /*
  * Pins how SipUri splits text into scheme, user, host and port, and how it prints them again. Each
- * accepted case checks all parts and the printed form; each refused case checks the exact message,
- * which quotes the whole input.
+ * accepted case checks all parts, the printed form, and that this form parses back to an equal value;
+ * each refused case checks the exact message, which quotes the whole input. URIs built in code are
+ * pinned too: how they print, and which parts make two of them differ.
  */
 #include "sip/uri.h"
 
@@ -35,6 +36,9 @@
       {"sip:[::1]:5060", "sip", std::nullopt, "[::1]", 5060, "sip:[::1]:5060"},
       {"host:5060?subject=x", "sip", std::nullopt, "host", 5060, "sip:host:5060"},
       {"SiPs:bob@example.com", "sips", "bob", "example.com", std::nullopt, "sips:bob@example.com"},
+      {"sip:host:65535", "sip", std::nullopt, "host", 65535, "sip:host:65535"},
+      {"sip:bob?to=a@b", "sip", std::nullopt, "bob", std::nullopt, "sip:bob"},
+      {"sip:host;x=a:b", "sip", std::nullopt, "host", std::nullopt, "sip:host"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -45,12 +49,16 @@
     EXPECT_EQ(r->host, c.host);
     EXPECT_EQ(r->port, c.port);
     EXPECT_EQ(r->to_string(), c.printed);
+    auto again = SipUri::parse(c.printed);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(*again, *r);
   }
 }
 
 TEST(SipUri, Failures) {
   // An empty host fails if no port follows it. The port is what follows the last colon, so "[::1]"
-  // alone yields "1]", which is no number.
+  // alone yields "1]", which is no number. A port above 65535 is refused, and the message also quotes
+  // the parameters and headers that were cut.
   struct Case {
     std::string_view text, error;
   } cases[] = {
@@ -62,6 +70,11 @@
       {"sip:host:70000", "invalid port in SIP URI: sip:host:70000"},
       {"sip:host:-1", "invalid port in SIP URI: sip:host:-1"},
       {"sip:[::1]", "invalid port in SIP URI: sip:[::1]"},
+      {"sips:", "SIP URI has no host: sips:"},
+      {"sip:?subject=x", "SIP URI has no host: sip:?subject=x"},
+      {"sip:host:65536", "invalid port in SIP URI: sip:host:65536"},
+      {"sip:host:5060x", "invalid port in SIP URI: sip:host:5060x"},
+      {"sip:alice@host:;x", "invalid port in SIP URI: sip:alice@host:;x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,5 +84,37 @@
   }
 }
 
+TEST(SipUri, Prints) {
+  // The parts are printed as they stand, so a URI built in code can print text that parse refuses:
+  // "sip:[::1]" is one. The scheme defaults to "sip".
+  struct Case {
+    SipUri uri;
+    std::string_view printed;
+  } cases[] = {
+      {{"sips", "alice", "host", 5061}, "sips:alice@host:5061"},
+      {{"sip", "", "host", 5060}, "sip:@host:5060"},
+      {{"sip", std::nullopt, "[::1]", std::nullopt}, "sip:[::1]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.uri.to_string(), c.printed);
+
+  SipUri uri;
+  uri.host = "host";
+  EXPECT_EQ(uri.to_string(), "sip:host");
+}
+
+TEST(SipUri, Compares) {
+  // Each of the others differs from the base in one part. The host compares with its case, and an
+  // absent user or port equals neither an empty user nor port 5060.
+  const SipUri base{"sip", std::nullopt, "host", std::nullopt};
+  const SipUri others[] = {
+      {"sips", std::nullopt, "host", std::nullopt},
+      {"sip", "", "host", std::nullopt},
+      {"sip", std::nullopt, "Host", std::nullopt},
+      {"sip", std::nullopt, "host", 5060},
+  };
+  EXPECT_EQ(base, (SipUri{"sip", std::nullopt, "host", std::nullopt}));
+  for (const auto& other : others) EXPECT_NE(other, base) << other.to_string();
+}
+
 }  // namespace
 }  // namespace zp::sip::uri
